The two-user tests judge the program mostly by end results, such as whether a save is refused or which base folder is chosen. Nothing here covers where the editors' channel folder goes when another user has already taken its name in the temporary folder. The rules for trusting a folder or following a link are also never asked directly, so a wrong answer shows up only indirectly. Please cover the channel folder, the recovery folder beside planted save records, folder trust by owner and mode, and link ownership, including that a refusal gives its reason.

The cases I am extending run the program's side as kNobody in a child process and turn the outcome into an exit code. That works well for end results, but a wrong decision is noticed only if it changes the one outcome the case looks at. None of the lines I am working on calls instanceChannelFolder, isTrustedFolder or mayFollowLink, although these functions state rules that the program relies on in several places.

The largest gap is the channel folder. Its documented order is the runtime folder first, then mirscript-<uid> in the temporary folder, then run/ in the user's state folder when another user has taken the temporary name. That last step needs two users to be tested properly, so it belongs beside the other AnotherUser cases.

The new channel case gives kNobody a runtime folder and a state folder of mode 0700, plus a shared temporary folder in which kOtherUser has already made mirscript-65534. With XDG_RUNTIME_DIR set, the expected answer is the runtime folder plus /mirscript, with an empty error. With the variable unset in the same child, the expected answer is the state folder plus /mirscript/run.

The second answer must also come with a message. The function promises to say why the temporary folder was refused even though it returns a usable folder. A caller that tests only for an empty result would miss that promise, so the case has a separate code for a silent fallback. I check that the message is not empty and leave its wording alone, because the wording is not part of what is promised.

The case depends on TMPDIR deciding what the temporary folder is. The standard library's temp_directory_path works that way on POSIX systems, and the program probably uses it, but that still has to be checked. I set the variables inside the child, so nothing leaks into the parent process and no ScopedEnv is needed.

The planted-records case has a loop over two state folders. In taken, kOtherUser made the mirscript folder. In widened, the folder belongs to the victim but was opened to others. At present the child returns 0 as soon as the ignored message names the folder and mentions another user, so it says nothing about the recovery copies that live in the same state folder.

With the new lines, the child goes on to call recoveryFolder. For widened it must return that state folder plus /mirscript/recovery, since the victim's own folder gets its mode back. For taken it must return an empty string and a reason. If a recovery folder came back for taken, the present lines would still give 0, while the new ones give 5. A wrong answer for widened gives 4.

I put that check after findUnfinishedSaves on purpose. Asking for the recovery folder first could repair the widened folder before the records are examined, which would blur what the existing assertions measure. In this order, the checks that return 1, 2 and 3 keep their conditions and see the same state as before.

In the base-folder case, the child confirms that the settings can be written with setEngine(3) and then returns 0. I also want it to look at the Locations it received: distrusted must hold a reason, and baseUsable must be true because the configuration folder belongs to the victim. After that it asks isTrustedFolder about both folders, so a fault in the rule can be told apart from a fault in the choice of base folder. These three checks use the codes 6, 7 and 8.

One shared folder does not show the whole trust rule, so I add a small table of owners and modes. A folder of kNobody and one of root, both 0755, are trusted. The same two owners with 0777 are refused, and so is a 0755 folder of kOtherUser. For example, root-open is owned by root but open to all, so isTrustedFolder must return false with a reason. ownsFolder is asked in the same child and must be true only for the two rows whose owner is kNobody.

I leave group write out of the table. The rule allows it for the user's own group, but what counts as that group for user 65534 depends on how the system is set up. Owner and world write are enough to separate the rows, and they need nothing more than the ids the tests already use.

The link case now finishes when the victim's save through mine.txt succeeds. I keep that as code 4 and then ask mayFollowLink directly. For report.txt with kOtherUser as the link's owner, the answer must be no and the reason must contain the path. For mine.txt with kNobody it must be yes. For report.txt with owner 0 it must also be yes, because root prepared the shared folder and the rule accepts a link made by the owner of the folder holding it. Passing the owner as an argument lets me cover this without making another link.

Several of these checks need both a refusal and a reason, so a small helper, refusedWithReason, takes one of the folder rules and a path. It uses a fresh string on each call, so text left over from an earlier question cannot pass for a reason. I considered using EXPECT macros inside the children, but a failure recorded in a forked process never reaches the parent, so distinct exit codes remain the right way to report.

The new two-user cases skip on Windows and when the tests do not run as root, the same way the cases around them do. The helper sits with the other POSIX helpers, so the Windows build does not get an unused function. If one of these checks fails, the exit code says which rule broke, and in the table the row's name says for which folder.

@@ -42,6 +42,12 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 01777);
     return folder;
+}
+
+// True when rule refuses folder and says why.
+bool refusedWithReason(bool (*rule)(const std::string&, std::string*), const std::string& folder) {
+    std::string why;
+    return !rule(folder, &why) && !why.empty();
 }
 
 std::string twoUsersUnavailable() {
@@ -142,13 +148,52 @@
             if (ignored.size() != 1) return 2;
             const bool named = ignored[0].find(state + "/mirscript") == 0 &&
                                ignored[0].find("another user") != std::string::npos;
-            return named ? 0 : 3;
+            if (!named) return 3;
+            // The recovery copies live in the same state folder: repaired when it is the victim's,
+            // given up with a reason when it is the other user's.
+            std::string error;
+            const std::string recovery = recoveryFolder(&error);
+            if (state == widened) return recovery == state + "/mirscript/recovery" ? 0 : 4;
+            return recovery.empty() && !error.empty() ? 0 : 5;
         });
         EXPECT_EQ(found, 0) << state;
         EXPECT_EQ(readFileOrEmpty(victimFile), "secret") << state;
     }
     EXPECT_EQ(modeOf(widened + "/mirscript/unfinished-saves"), 0700u)
         << "the victim's own folder is repaired";
+#endif
+}
+
+// The channel folder lies in the runtime folder when there is one. Without it the other user has
+// taken the name in the temporary folder first: run/ in the state folder is used, and the reason told.
+TEST(AnotherUser, ATakenChannelFolderGivesWayToTheStateFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "user ids";
+#else
+    if (const std::string why = twoUsersUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string runtime = folderOf(dir.file("runtime"), test::kNobody, 0700);
+    const std::string state = folderOf(dir.file("state"), test::kNobody, 0700);
+    const std::string temp = sharedFolder(dir, "temp");
+    const std::string taken = temp + "/mirscript-" + std::to_string(test::kNobody);
+    ASSERT_EQ(test::runAsUser(test::kOtherUser, [&] { return ::mkdir(taken.c_str(), 0777); }), 0);
+    const int result = test::runAsUser(test::kNobody, [&] {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        ::setenv("TMPDIR", temp.c_str(), 1);
+        std::string error;
+        if (instanceChannelFolder(&error) != runtime + "/mirscript" || !error.empty()) return 1;
+        if (!isPrivateFolder(runtime + "/mirscript")) return 2;
+
+        ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string folder = instanceChannelFolder(&error);
+        if (folder != state + "/mirscript/run") return 3;
+        if (error.empty()) return 4;
+        if (!isPrivateFolder(folder)) return 5;
+        return refusedWithReason(makePrivateFolder, taken) ? 0 : 6;
+    });
+    EXPECT_EQ(result, 0);
 #endif
 }
 
@@ -188,11 +233,47 @@
             if (folder.rfind(home, 0) == 0) return 3;
         if (where.dataPath("data2").rfind(home, 0) == 0) return 4;
         if (!where.settings().setEngine(3)) return 5;
+        if (where.distrusted.empty() || !where.baseUsable) return 6;
+        if (!refusedWithReason(isTrustedFolder, home)) return 7;
+        if (!isTrustedFolder(config + "/mirscript")) return 8;
         return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFileOrEmpty(victimFile), "mine");
     EXPECT_NE(readFileOrEmpty(config + "/mirscript/jbpz.ini").find("m2=3"), std::string::npos);
+#endif
+}
+
+// Settings and data may come from a folder of the user's own or of root's, as long as it is not
+// open to everybody; a folder of the other user is refused whatever its mode.
+TEST(AnotherUser, FoldersAreTrustedByOwnerAndMode) {
+#ifdef _WIN32
+    GTEST_SKIP() << "user ids";
+#else
+    if (const std::string why = twoUsersUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    struct Row {
+        const char* name;
+        unsigned owner;
+        unsigned mode;
+        bool trusted;
+    } rows[] = {
+        {"own", test::kNobody, 0755, true},
+        {"own-open", test::kNobody, 0777, false},
+        {"root", 0, 0755, true},
+        {"root-open", 0, 0777, false},
+        {"theirs", test::kOtherUser, 0755, false},
+    };
+    for (const Row& row : rows) {
+        const std::string folder = folderOf(dir.file(row.name), row.owner, row.mode);
+        const int result = test::runAsUser(test::kNobody, [&] {
+            if (ownsFolder(folder) != (row.owner == test::kNobody)) return 1;
+            if (row.trusted) return isTrustedFolder(folder) ? 0 : 2;
+            return refusedWithReason(isTrustedFolder, folder) ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0) << row.name;
+    }
 #endif
 }
 
@@ -245,7 +326,13 @@
             error.find("symbolic link") == std::string::npos)
             return 2;
         if (::symlink((victim + "/own.txt").c_str(), (shared + "/mine.txt").c_str()) != 0) return 3;
-        return writeFileAtomic(shared + "/mine.txt", "y", &error) ? 0 : 4;
+        if (!writeFileAtomic(shared + "/mine.txt", "y", &error)) return 4;
+        // The rule itself: the link's owner must be this user or the owner of the folder (root).
+        std::string why;
+        if (mayFollowLink(shared + "/report.txt", test::kOtherUser, &why)) return 5;
+        if (why.find(shared + "/report.txt") == std::string::npos) return 6;
+        if (!mayFollowLink(shared + "/mine.txt", test::kNobody)) return 7;
+        return mayFollowLink(shared + "/report.txt", 0) ? 0 : 8;
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(victim + "/.profile"));
